The value-data tests cannot pin down every number that a library text may hold. A record expected to contain -0.0 also passes when the extraction delivers 0.0, so a lost sign goes unnoticed, and a record that contains NaN cannot be expected at all. Make the record comparison tell the two zeros apart and accept NaN where NaN is expected. Add extraction cases for infinities, for NaN and for signed zeros, and check that an axis text remembered from an earlier store does not hide a changed sign.

The records in this test are compared through operator== on Record, which hands both members to the == of std::vector and so to the == of double. The comment above it states the consequences: an expected -0.0 also matches 0.0, and a NaN matches nothing. That makes the comparison too loose for one kind of number and unusable for another.

The loose side already matters for an existing expectation. The case whose values are "-0, 1e+1, -7." expects the entries -0.0, 10 and -7. If the extraction returned 0.0, 10 and -7, the present comparison would still be true, because 0.0 == -0.0. The literal -0.0 therefore documents an intention that nothing enforces. The strict side blocks new cases: for the values "1, nan, 3", a correct record holds 1, NaN and 3, yet comparing it with an identical expected record gives false, because NaN is unequal to itself.

These are legitimate inputs. The scanner behind the number lists is declared to convert as the C library does, including inf and nan, and the C library's conversion keeps the sign of "-0". So I can state exact expectations for such texts without guessing, and the program should meet them as it stands.

I want the rule to sit in the comparison itself, so that every case written as a Record literal gets it. A helper for two doubles answers true for two NaNs and false for a NaN against a number. Otherwise it requires both == and equal std::signbit. A second helper applies it to two lists with the four-iterator form of std::equal, which also requires equal lengths, and operator== uses that for each axis and for the entries. Comparing the bytes of the doubles would be shorter, but it would also compare the sign and payload of a NaN, which no table text here specifies. Checking NaN and zeros separately in individual tests would leave the table of cases as weak as it is now.

With the new rule, 0.0 against the expected -0.0 has equal values but different sign bits, so the "-0" case fails if the sign is lost. The entries 1, NaN and 3 match an expected 1, NaN and 3, while 1, 0 and 3 do not. Infinities need no special branch, since == and the sign already separate inf from -inf. PrintTo can stay as it is: a stream prints -0 and 0 differently and writes nan for a NaN, so a failure remains readable.

The stricter rule applies to every Record comparison, so an expectation written as plain 0 now means positive zero. That should hold, because the entries array is allocated as all 0.0 and a text "0" converts to positive zero. I pin this with a case that gives only "0, -0.0" for three entries: the record must end in a positive 0, and the message must report 2 vs. 3 expected values. Its axis "-0, 0, -0.0" checks the signs of the breakpoints as well.

The infinity case puts -inf and inf in both the axis and the entries. The NaN case keeps a number after nan, because that shows that nan is read as a number and does not end the string the way unreadable text would. Both must produce no message, since each gives three numbers for three entries.

The test that reads different axis texts across stores also gains from the sign check. "0, 1, 2" and "-0,1, 2" are both seven characters long and differ in value only by the sign of the first number. If the numbers of the first text were reused for the second, the record would hold 0, 1, 2, which the present comparison accepts in place of -0.0, 1, 2. I place this pair before the final "4, 5, 6", so that the last text still brings back an earlier one.

@@ -5,7 +5,9 @@
 #include "check_support.h"
 #include "value_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace dravik_test {
@@ -20,11 +22,29 @@
     std::vector<double> entries; // all entries, row-major
 };
 
-// Doubles are compared with ==, so an expected -0.0 also matches 0.0, and a NaN would match
-// nothing.
+// The numbers without a decimal form that a table text can spell ("inf", "nan").
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than == for zeros, whose signs must agree, and looser for NaN, which matches any NaN.
+bool same_number(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_numbers(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// Numbers are compared with same_number, so an expected -0.0 does not match 0.0, and an expected
+// NaN can be met.
 bool operator==(const Record &a, const Record &b)
 {
-    return a.axes == b.axes && a.entries == b.entries;
+    return std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), same_numbers) &&
+           same_numbers(a.entries, b.entries);
 }
 
 // GoogleTest finds this function through the argument's namespace and uses it to show both records
@@ -177,6 +197,18 @@
      "cell_rise (t3) { index_1 (\" -1.5e-3, +.25, 2E2\"); values (\"-0, 1e+1, -7.\"); }",
      {{{-1.5e-3, 0.25, 200}}, {-0.0, 10, -7}},
      ""},
+    {"infinities in the axis and the entries",
+     "cell_rise (t3) { index_1 (\"-inf, 0, inf\"); values (\"inf, -inf, 1\"); }",
+     {{{-kInf, 0, kInf}}, {kInf, -kInf, 1}},
+     ""},
+    {"nan is a number and does not end its string",
+     "cell_rise (t3) { values (\"1, nan, 3\"); }",
+     {{{1, 2, 3}}, {1, kNan, 3}},
+     ""},
+    {"zeros keep their signs, and an entry without a number is a positive zero",
+     "cell_rise (t3) { index_1 (\"-0, 0, -0.0\"); values (\"0, -0.0\"); }",
+     {{{-0.0, 0, -0.0}}, {0, -0.0, 0}},
+     "The table 'values' attribute has 2 vs. 3 expected values\n"},
     {"an axis without numbers is empty, without a message",
      "cell_rise (t34) { index_1 (\"a, b\"); values (\"1\"); }",
      {{{}, {10, 20, 30, 40}}, {}},
@@ -338,10 +370,12 @@
         std::vector<double> numbers;
     };
     // The first two texts have the same length, so neither the address nor the length is enough to
-    // recognise a remembered text. The last one brings back an earlier text after a different one
-    // was read.
+    // recognise a remembered text. The two texts with a zero also have the same length, and their
+    // numbers differ only in the sign of that zero. The last one brings back an earlier text after
+    // a different one was read.
     const Axis axes[] = {
-        {"1, 2, 3", {1, 2, 3}}, {"4, 5, 6", {4, 5, 6}}, {"7, 8", {7, 8}}, {"4, 5, 6", {4, 5, 6}}};
+        {"1, 2, 3", {1, 2, 3}}, {"4, 5, 6", {4, 5, 6}},    {"7, 8", {7, 8}},
+        {"0, 1, 2", {0, 1, 2}}, {"-0,1, 2", {-0.0, 1, 2}}, {"4, 5, 6", {4, 5, 6}}};
     for (const Axis &axis : axes) {
         SCOPED_TRACE(axis.text);
         ko4drPIQuit(&err);
